The single-file conversion refuses a terminal only when the input is `-` or the output names standard output. Typing `/dev/stdin` as the input at a terminal leaves the tool waiting for a picture to be typed, and naming `/dev/stderr` or `/dev/fd/N` as the output sends raw BMP bytes to the screen. These other names for standard input and for open descriptors should get the same refusal.

`CheckTerminals` is meant to refuse a terminal on either side of a conversion, as its comment says, but its two conditions look at less than that. The input condition compares `arguments.files[0]` with the literal `-`, so any other spelling of standard input passes. The output condition asks `DescriptorOfName` which descriptor the name stands for, but goes on only if the answer is 1. That function also gives 2 for `/dev/stderr` and N for `/dev/fd/N` and `/proc/self/fd/N`, and those answers are dropped here.

Take the input `/dev/stdin` with standard input on a terminal. Today the comparison with `-` is false, so the function carries on and the conversion probably sits reading the keyboard. With the new condition the name counts as standard input, `IsTerminal(stdin)` is true, and the result is `Parse::kError` with `kInputIsTerminal`. Now take `in.bmp` and `/dev/stderr` with standard error on a terminal. Today `DescriptorOfName` gives 2, the test against 1 fails, and the function returns `Parse::kRun`. Afterwards descriptor 2 is examined and the result is `Parse::kError` with `kOutputIsTerminal`.

For the input I test `-` first, because `DescriptorOfName` reads names as outputs and gives 1 for it. `/dev/stdin` needs its own comparison, since that function is documented for output names and does not list it, while `/dev/fd/0` and `/proc/self/fd/0` come back as 0. I considered comparing the `FileIdentity` of the name with that of `stdin`, but I cannot rely on devices having distinct identities on every platform, and a false match would refuse a valid conversion. For the output, `IsTerminal` wants a stream, and `StreamOfDescriptor` supplies one on a copy of the descriptor. Closing that stream therefore leaves the caller's descriptor open for the conversion, and nothing has been written to it. Descriptor 1 keeps using `stdout` directly, exactly as now.

A descriptor that is not open makes `StreamOfDescriptor` return null. I treat that as no terminal, so the conversion itself can report the failure with the system's reason. Ordinary paths give -1 and are never opened by this check, which matters because opening a pipe just to look at it could block or disturb its reader. `/dev/stdin` redirected from a file still passes, because `IsTerminal(stdin)` is then false, and so does `/dev/stderr` redirected to a file. Batches return before either condition and are unaffected.

Tests need a pseudo-terminal. They should pin down that `/dev/stdin` and `/dev/fd/0` are refused when standard input is that terminal, and that `/dev/stderr` and a higher `/dev/fd/N` are refused as outputs on it. The same names redirected to files should still convert, and a closed descriptor should still fail in the conversion and not as a terminal. The wording of `kOutputIsTerminal` still has to be checked, in case it speaks of standard output alone.

@@ -92,6 +92,25 @@
   return counts.failed == 0 ? 0 : kExitFailure;
 }
 
+// True for "-" and for the names the system itself gives standard input.
+bool NamesStandardInput(const std::string& input) {
+  // "-" comes first: DescriptorOfName reads it as an output, standard output.
+  return input == "-" || input == "/dev/stdin" || DescriptorOfName(input) == 0;
+}
+
+// True when the output's name stands for an open descriptor that is a terminal.
+bool NamesTerminalDescriptor(const std::string& output) {
+  const int descriptor = DescriptorOfName(output);
+  if (descriptor < 0) return false;
+  if (descriptor == 1) return IsTerminal(stdout);
+  int error = 0;
+  std::FILE* const stream = StreamOfDescriptor(descriptor, error);
+  if (stream == nullptr) return false;  // left to the conversion, which reports why
+  const bool terminal = IsTerminal(stream);
+  std::fclose(stream);  // closes the copy; the descriptor itself stays open
+  return terminal;
+}
+
 // Help and version go to standard output, which may be closed, full or a broken pipe.
 int Show(const std::string& text, const char* what) {
   errno = 0;
@@ -104,11 +123,11 @@
 // A terminal can neither hold a picture nor type one: refused as a mistake of the command line.
 Parse CheckTerminals(const Arguments& arguments, std::string& complaint) {
   if (arguments.batch) return Parse::kRun;
-  if (arguments.files[0] == "-" && IsTerminal(stdin)) {
+  if (NamesStandardInput(arguments.files[0]) && IsTerminal(stdin)) {
     complaint = Format(Message::kInputIsTerminal);
     return Parse::kError;
   }
-  if (DescriptorOfName(arguments.files[1]) == 1 && IsTerminal(stdout)) {
+  if (NamesTerminalDescriptor(arguments.files[1])) {
     complaint = Format(Message::kOutputIsTerminal);
     return Parse::kError;
   }
